The sampler pad settings table relies on each row's position matching that setting's mask bit, yet nothing enforces it. If someone reorders, drops or repeats a row, the code still compiles. A document can then read and write back correctly while the mask names the wrong setting to other code. Please make such mistakes fail the build, along with a row whose limits are empty, reversed or at odds with its acceptance rule. Reading and writing should go by the bit a setting declares, not by its position. Documents and setting names must stay exactly as they are.

The table `kSettings` drives both directions of this conversion, and the opening comment admits its weak point: a setting's row number and its bit have to agree. That agreement exists only as a sentence. `applySetting` computes the bit as `1u << bit` from the loop counter, and the writer tests `pad.mask & (1u << bit)` with the same counter. The rows never mention the `PadTranspose`, `PadFineTune` and following enumerators that give the mask its public meaning.

What makes this dangerous is that the file agrees with itself even when it is wrong. Reader and writer derive the bit from the same position, so a misplaced row shifts both by the same amount. The fuzz target parses a document, writes it and parses the result again, and a check of that shape can pass with the rows in the wrong order. The mistake shows up where some other code tests the mask against an enumerator.

Take the document `{"kick":{"gain":2}}`. Today gain sits at row 2, so `applySetting` stores 2.0 in `gain` and sets the mask to 4, which is `PadGain`. Now suppose somebody swaps the gain and pan rows. The present lines compile, the value still lands in `gain`, but the mask becomes 8, which is `PadPan`. The writer then finds bit 3, prints row 3, and produces the same document again. A consumer of the mask sees a pan that nobody gave, and no gain.

A missing row is worse. The array is declared with `kSamplerPadSettingCount` elements, so if the `velocitySensitivity` row were deleted, C++ would fill the last element with zeros and accept it. Its name would be a null pointer. An unknown key such as "foo" matches none of the real rows, so the loop would reach that element and compare a `std::string` with null, which is undefined behaviour. `samplerPadSettingName(14)` would also return null for an index that is meant to have a name.

The first part of the solution is to let every row state its bit, using the enumerator from the header. `applySetting` then does `pad.mask |= rule.bit`, and the writer tests `pad.mask & rule.bit`. Both loops become range loops over the rows, and neither has to know a position. For the gain example the mask is still 4, now because the row says `PadGain`, and the written text is the same.

That alone does not make the order irrelevant. `samplerPadSettingName` takes an index and uses it as a row number, and the header promises that index 0 is "transpose" and index 14 is "velocitySensitivity". The writer also emits settings in row order, and the header calls the bit order the document order. So I still want row n to hold bit n, but as something the compiler proves. `bitsFollowRowOrder` compares each row's bit with `1u << row`, and a `static_assert` rejects the table when any of them differs. In the swapped case, row 2 would hold 8 where 4 is expected, and the build stops.

I considered dropping the order requirement and having `samplerPadSettingName` search for the row whose bit is `1u << index`. That would keep the names right, but a reordered table would still quietly change the order of settings in written documents. Insisting on the order covers both, and it costs nothing at run time.

For the missing row, I let the array take its size from its initialisers and assert that the size equals `kSamplerPadSettingCount`. Without the explicit bound there are no zero-filled elements to hide behind. The same assertion catches the opposite case, where the header's count grows and nobody adds the row here.

Copying a row and forgetting to change part of it is the other likely slip. If two rows share a name, `applySetting` returns at the first match and the second row can never be reached from a document. If two rows share a field, one setting overwrites the other's value. `rowsAreDistinct` compares each pair of rows by name and by member pointer. Names go through `std::string_view`, whose equality is usable in constant expressions in C++17, because comparing the `const char*` values would compare addresses instead of text.

The limits deserve a check too, since they sit in the same rows and are just as easy to mistype. `limitsFitRules` requires `min` to lie below `max`, written in the negated form so that a NaN limit also fails. A `ZeroOrOne` row has to run from 0 to 1, and a `Whole` row needs whole limits, because a limit of 8.5 would suggest a bound that no accepted value can reach. I keep this next to `accepted`, which is the function the limits are written for.

There are limits to what this proves. If the names of gain and pan were exchanged while their bits and fields stayed put, every row would still be distinct and in order, and the build would succeed. The compiler cannot know which text belongs to which enumerator, short of a second list that repeats the first. Putting the enumerator, the name and the field side by side in one row at least makes such a mismatch easy to spot when reading.

Compile-time evaluation requires `kSettings` to be `constexpr` rather than merely `const`. Everything in a row qualifies: an enumerator, a string literal, a pointer to member, two doubles and an `Accept` value. `std::size` and `std::string_view` are standard C++17, and I include their headers directly instead of relying on what other headers bring in. The default values in `SamplerPadOverride` would be worth checking against the limits as well, but the struct holds a `std::string`, which rules out a constant object of that type in C++17.

Nothing a caller gets should differ. The names, the ranges and the acceptance rules carry over value for value, each enumerator equals the shift it replaces, and the rows keep their order. The processor and controller code that exchanges these documents can therefore keep reading what it reads today. The opening comment needs rewriting, though, because it tells maintainers to keep an agreement by hand that the compiler will now check.

A runtime test can cover the pairing that the assertions cannot. For each setting it should parse a document holding only that name with an acceptable value, then expect the mask to equal exactly the matching enumerator, the matching field to hold the value, and the writer to return the same name. Writing the expected enumerators and fields out in the test, rather than deriving them from an index, is what gives it value. The assertions themselves need no test, since a broken table does not compile.

@@ -2,12 +2,15 @@
  * Converts sampler pad settings between JSON and SamplerPadOverrides, driven by one table that
  * gives a setting its name, field, range and rule. Reading builds one pad at a time: a number is
  * checked against its table row, sets a field and a mask bit, and the finished pad goes into the
- * list. Writing walks the same table by mask bit, so a setting's row number and its bit have to
- * agree.
+ * list. Writing walks the same table and prints the rows whose bit is in the mask. Each row states
+ * its own bit, and the static_asserts beside the table stop the build when a row is missing, out of
+ * order or repeated, or when its limits do not suit its rule.
  */
 #include "shell/codec/pad_overrides.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "shell/codec/json_write.h"
 
@@ -17,6 +20,9 @@
 enum class Accept : uint8_t { Range, Whole, ZeroOrOne };
 
 struct SettingRule {
+  // The only source of the mask bit for the reader and the writer; neither derives it from the row
+  // number.
+  SamplerPadSetting bit;
   const char* name;
   // A pointer to member, so that one row serves both the reader, which assigns the field, and the
   // writer, which prints it.
@@ -26,24 +32,53 @@
   Accept accept;
 };
 
-// Indexed by bit number.
-const SettingRule kSettings[kSamplerPadSettingCount] = {
-    {"transpose", &SamplerPadOverride::transpose, -24.0, 24.0, Accept::Whole},
-    {"fineTune", &SamplerPadOverride::fineTune, -100.0, 100.0, Accept::Range},
-    {"gain", &SamplerPadOverride::gain, 0.0, 4.0, Accept::Range},
-    {"pan", &SamplerPadOverride::pan, -1.0, 1.0, Accept::Range},
-    {"start", &SamplerPadOverride::start, 0.0, 1.0, Accept::Range},
-    {"end", &SamplerPadOverride::end, 0.0, 1.0, Accept::Range},
-    {"attack", &SamplerPadOverride::attack, 0.0, 2.0, Accept::Range},
-    {"release", &SamplerPadOverride::release, 0.001, 4.0, Accept::Range},
-    {"filterHz", &SamplerPadOverride::filterHz, 20.0, 20000.0, Accept::Range},
-    {"resonance", &SamplerPadOverride::resonance, 0.1, 18.0, Accept::Range},
-    {"reverse", &SamplerPadOverride::reverse, 0.0, 1.0, Accept::ZeroOrOne},
-    {"muted", &SamplerPadOverride::muted, 0.0, 1.0, Accept::ZeroOrOne},
-    {"chokeGroup", &SamplerPadOverride::chokeGroup, 0.0, 8.0, Accept::Whole},
-    {"roundRobinGroup", &SamplerPadOverride::roundRobinGroup, 0.0, 8.0, Accept::Whole},
-    {"velocitySensitivity", &SamplerPadOverride::velocitySensitivity, 0.0, 1.0, Accept::Range},
+// In bit order, which is also the order of the settings in a written document.
+constexpr SettingRule kSettings[] = {
+    {PadTranspose, "transpose", &SamplerPadOverride::transpose, -24.0, 24.0, Accept::Whole},
+    {PadFineTune, "fineTune", &SamplerPadOverride::fineTune, -100.0, 100.0, Accept::Range},
+    {PadGain, "gain", &SamplerPadOverride::gain, 0.0, 4.0, Accept::Range},
+    {PadPan, "pan", &SamplerPadOverride::pan, -1.0, 1.0, Accept::Range},
+    {PadStart, "start", &SamplerPadOverride::start, 0.0, 1.0, Accept::Range},
+    {PadEnd, "end", &SamplerPadOverride::end, 0.0, 1.0, Accept::Range},
+    {PadAttack, "attack", &SamplerPadOverride::attack, 0.0, 2.0, Accept::Range},
+    {PadRelease, "release", &SamplerPadOverride::release, 0.001, 4.0, Accept::Range},
+    {PadFilterHz, "filterHz", &SamplerPadOverride::filterHz, 20.0, 20000.0, Accept::Range},
+    {PadResonance, "resonance", &SamplerPadOverride::resonance, 0.1, 18.0, Accept::Range},
+    {PadReverse, "reverse", &SamplerPadOverride::reverse, 0.0, 1.0, Accept::ZeroOrOne},
+    {PadMuted, "muted", &SamplerPadOverride::muted, 0.0, 1.0, Accept::ZeroOrOne},
+    {PadChokeGroup, "chokeGroup", &SamplerPadOverride::chokeGroup, 0.0, 8.0, Accept::Whole},
+    {PadRoundRobinGroup, "roundRobinGroup", &SamplerPadOverride::roundRobinGroup,
+     0.0, 8.0, Accept::Whole},
+    {PadVelocitySensitivity, "velocitySensitivity", &SamplerPadOverride::velocitySensitivity,
+     0.0, 1.0, Accept::Range},
 };
+
+// The array takes its size from its rows, so a missing row shows here. With a fixed size it would
+// leave a zeroed row with a null name at the end.
+static_assert(std::size(kSettings) == kSamplerPadSettingCount,
+              "kSettings needs exactly one row per sampler pad setting");
+
+// A misplaced row would still survive a write and a read, so no round trip can find it.
+constexpr bool bitsFollowRowOrder() {
+  for (size_t row = 0; row < std::size(kSettings); ++row) {
+    if (kSettings[row].bit != (1u << row)) return false;
+  }
+  return true;
+}
+static_assert(bitsFollowRowOrder(), "row n of kSettings must hold mask bit n");
+
+// Of two rows with one name the reader would only find the first; two rows with one field would
+// overwrite each other's value.
+constexpr bool rowsAreDistinct() {
+  for (size_t row = 0; row < std::size(kSettings); ++row) {
+    for (size_t other = row + 1; other < std::size(kSettings); ++other) {
+      if (std::string_view(kSettings[row].name) == kSettings[other].name) return false;
+      if (kSettings[row].field == kSettings[other].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(), "two rows of kSettings share a name or a field");
 
 bool accepted(const SettingRule& rule, double value) {
   // The finite test has to stay: a NaN is neither below min nor above max, so a Range setting
@@ -57,15 +92,30 @@
   return false;
 }
 
+constexpr bool isWhole(double value) {
+  return static_cast<double>(static_cast<int64_t>(value)) == value;
+}
+
+// Whether the limits of each row suit the rule that accepted() applies with them.
+constexpr bool limitsFitRules() {
+  for (const SettingRule& rule : kSettings) {
+    // Negated, so that a NaN limit fails too.
+    if (!(rule.min < rule.max)) return false;
+    if (rule.accept == Accept::Whole && !(isWhole(rule.min) && isWhole(rule.max))) return false;
+    if (rule.accept == Accept::ZeroOrOne && (rule.min != 0.0 || rule.max != 1.0)) return false;
+  }
+  return true;
+}
+static_assert(limitsFitRules(), "a row of kSettings has limits that do not suit its rule");
+
 // The last accepted value wins: after a gain of 2, a second gain of 9 lies above 4 and leaves the
 // 2 and its mask bit in place. An unknown name changes nothing.
 void applySetting(SamplerPadOverride& pad, const std::string& name, double value) {
-  for (uint32_t bit = 0; bit < kSamplerPadSettingCount; ++bit) {
-    const SettingRule& rule = kSettings[bit];
+  for (const SettingRule& rule : kSettings) {
     if (name != rule.name) continue;
     if (accepted(rule, value)) {
       pad.*rule.field = value;
-      pad.mask |= 1u << bit;
+      pad.mask |= rule.bit;
     }
     return;
   }
@@ -98,6 +148,7 @@
 
 }  // namespace
 
+// The index is a row number, and bitsFollowRowOrder() makes it the number of the mask bit as well.
 const char* samplerPadSettingName(uint32_t index) {
   return index < kSamplerPadSettingCount ? kSettings[index].name : nullptr;
 }
@@ -144,13 +195,13 @@
     jsonAppendQuoted(out, std::string_view(pad.id));
     out += ":{";
     bool firstSetting = true;
-    for (uint32_t bit = 0; bit < kSamplerPadSettingCount; ++bit) {
-      if ((pad.mask & (1u << bit)) == 0) continue;
+    for (const SettingRule& rule : kSettings) {
+      if ((pad.mask & rule.bit) == 0) continue;
       if (!firstSetting) out += ',';
       firstSetting = false;
-      jsonAppendQuoted(out, kSettings[bit].name);
+      jsonAppendQuoted(out, rule.name);
       out += ':';
-      jsonAppendNumber(out, pad.*kSettings[bit].field);
+      jsonAppendNumber(out, pad.*rule.field);
     }
     out += '}';
   }
